After a failure, `MediaFrameReader` does not keep what it still has. A sample whose picture cannot be made throws once, and then the same time is answered with an older picture. A good sample just before a failing one can be lost. A failed reopening discards the working reader and its picture, and a failure while the track's start is being found out leaves later times counted from zero. A conversion error is later replaced by the reader's own bare failure. `prepareNext` also throws away a finished picture when the following sample cannot be read. Failures should repeat at their own time, and good pictures should survive them.

The contract of `frame()` is that an error comes at the time of the sample that failed, that the same error comes again until a jump reopens the reader, and that the sample before the failing one still shows. Read failures mostly follow it, because `readSample` remembers the first exception in `failure_`. The other ways to fail do not, and each of them loses some state that a later call needs.

The clearest case is the end of `frame()`. By the time `convert(*candidate, width, height)` runs, the candidate has been moved out of `lookahead_` into a local. If `convert` throws, the local is destroyed and nothing records that this sample existed. The caller sees one exception, and the next call for the same time runs against a reader that has silently passed the bad sample.

Take a 25 fps clip decoded by our own decoder, with the picture at 0.12 s shown and a request whose `target` is about 0.26 s. The loop takes the samples at 0.16, 0.20 and 0.24, and stops with 0.28 in `lookahead_`. If the sample at 0.24 does not decode, the call throws. Under the present lines, a second call with the same target finds 0.28 greater than 0.26 and breaks at once without a candidate, so it probably falls back to the picture from 0.12. With the sample put back, the second call takes 0.24 again and fails with the decoder's error again.

Putting the sample back needs no new state, because the class already has two slots for samples read ahead. The failed one belongs in `lookahead_`, and whatever was in `lookahead_` moves to `following_`. I have to be sure that this overwrites nothing. When `lookahead_` is filled after a candidate was taken, either it came from `following_`, which is then empty, or it was read because `following_` was empty already. When `lookahead_` is empty, `following_` is left alone. Order is kept in both cases.

The alternative is to store the decoder's exception in `failure_` and rethrow it. That is wrong for our own decoders: one undecodable Hap sample says nothing about the next one, and playback should carry on past it. With the sample back in its place, a request for 0.28 simply rolls over 0.24 and shows the later picture, as it does today. The price is that a repeated request converts the bad sample again, which is acceptable for a failure.

Samples rolled over on the way are a second loss. In the same example, 0.16 and 0.20 are gone after the failure while the shown sample is still 0.12, so a request for 0.20 would get the wrong picture. I therefore keep the sample taken just before the candidate in `passed`, and on failure I make it the current sample with no picture yet. The picture is then made if that time is asked for. A request for 0.16 now lies before `currentTime_`, which should count as a backward jump and reopen the reader; that condition has to be checked, but it is the documented behaviour for jumps backwards.

The read failure in the loop has the same hole. If 0.24 cannot be read, the candidate is 0.20, which ends at 0.24 and does not hold a target of 0.26, so the loop throws and drops a perfectly good sample. A later request for 0.20 then meets the read error instead of its picture. Making the candidate current before `throw;` fixes that. A repeated request for 0.24 still throws, since the current sample does not hold that target either.

Both places and the successful path need the same five assignments, so I put them in one local lambda, `moveTo`. Clearing `currentFrame_`, `scaledFrame_` and `unscaled_` together matters here, because a picture left over from the earlier sample would otherwise be returned for the new one.

The cost of `passed` is one more sample held while rolling forwards. In deferred mode that is one more decoder picture, and only for the duration of the call unless it becomes current. I prefer that to reopening the file after every failure, which would be slow and would meet the same damage.

Conversions done by `reader_->picture` differ from our own decoders, because a failed one also fails the `VideoSampleReader`. From then on `next()` throws, and `readSample` stores that later exception as if it were the cause. So `convert` should record the exception in `failure_` when nothing is recorded yet, and then rethrow it. The `if (!failure_)` check in `readSample` then preserves the real cause. The branch that uses `decoder_` stays outside this, for the reason given above.

`prepareNext` has a smaller version of the problem. It converts the next sample, then reads one further, with a single `catch` around both steps that resets `prepared_`. When only the further read fails, a finished picture is discarded and `frame()` has to convert it again. Two separate `try` blocks solve it: a failed conversion still drops the picture, while a failed read leaves it ready. That read error is not lost, because `readSample` keeps it for the `frame()` that gets there.

`openReader` cancels the old reader and clears its samples, pictures and reading state before it tries to open the file. If `VideoSampleReader::open` throws, for example because the file is unreachable for a moment, the old reader and its picture are already gone. I open the new reader into the local first and replace the old state only once that has succeeded. Two readers exist side by side for that short time, which raises peak memory somewhat, but cancelling the old one earlier would make it useless as a fallback. On success the fields end up with the same values as now.

In the same function `trackKnown_` is set before `firstPictureTime` is called. If that call throws, `trackStart_` keeps its initial zero, and the next opening skips the whole block, so a track that starts at, say, 10 s is read with times off by 10 s. Setting the flag after `laterFirstPicture_` makes the next opening try again. If the second `open` in that block fails, the facts are already complete and can stay. I also turn the early return for a later first picture into a condition, so that both routes reach the one place that replaces the reader.

Tests should use a clip with one undecodable sample and check that two requests at its time throw equal errors, that the sample before it shows even after a roll over several samples, that a rolled-over time gives its own picture, and that the sample after it still shows. A clip with an unreadable sample should get the same check for the one before it. For reopening, moving the file away, jumping, and then asking for the old time again should return the old picture.

@@ -18,19 +18,6 @@
 }
 
 void MediaFrameReader::openReader(double seconds) {
-    if (reader_) reader_->cancel();
-    reader_.reset();
-    lookahead_.reset();
-    following_.reset();
-    currentSample_.reset();
-    currentFrame_.reset();
-    scaledFrame_.reset();
-    unscaled_ = false;
-    prepared_.reset();
-    exhausted_ = false;
-    failure_ = nullptr;
-    currentTime_ = -std::numeric_limits<double>::infinity();
-
     const double rate = std::max(info_.frameRate, 1.0);
     VideoReaderSettings settings;
     settings.mode = decoder_ ? VideoReaderSettings::Mode::compressed : VideoReaderSettings::Mode::decoded;
@@ -42,11 +29,12 @@
     const bool fromStart = laterFirstPicture_ && seconds - 0.5 / rate <= 0;
     if (trackKnown_ && !fromStart)
         settings.start = MediaTime::fromSeconds(std::max(0.0, seconds - 0.5 / rate) + trackStart_, 6000);
+    // Opened beside the reader in use: where opening fails, that one and its picture stay as they
+    // are, and times it holds are still shown.
     auto reader = VideoSampleReader::open(url_, settings);
     ++openCount_;
     if (!trackKnown_) {
         // The track's start is only known once it is open: read again from the right place.
-        trackKnown_ = true;
         // Times count from the first picture a read from the start shows, as the probe's length
         // does: samples before it that give none are no part of the clip.
         const VideoTrackInfo& track = reader->track();
@@ -56,14 +44,28 @@
         length_ = track.timeRangeDuration.isNumeric() && first > start ? track.timeRangeDuration - (first - start)
                                                                        : track.timeRangeDuration;
         laterFirstPicture_ = first > start;
-        if (laterFirstPicture_ && seconds - 0.5 / rate <= 0) {
-            reader_ = std::move(reader);
-            return;
-        }
-        settings.start = MediaTime::fromSeconds(std::max(0.0, seconds - 0.5 / rate) + trackStart_, 6000);
-        if (settings.start > MediaTime::zero()) reader = VideoSampleReader::open(url_, settings);
-    }
+        // Known only now that all of it is found out: after a failure above the next opening asks
+        // again, where it would else count times from zero.
+        trackKnown_ = true;
+        if (!(laterFirstPicture_ && seconds - 0.5 / rate <= 0)) {
+            settings.start = MediaTime::fromSeconds(std::max(0.0, seconds - 0.5 / rate) + trackStart_, 6000);
+            if (settings.start > MediaTime::zero()) reader = VideoSampleReader::open(url_, settings);
+        }
+    }
+
+    // Nothing below fails: the new reader takes the old one's place, with nothing read yet.
+    if (reader_) reader_->cancel();
     reader_ = std::move(reader);
+    lookahead_.reset();
+    following_.reset();
+    currentSample_.reset();
+    currentFrame_.reset();
+    scaledFrame_.reset();
+    unscaled_ = false;
+    prepared_.reset();
+    exhausted_ = false;
+    failure_ = nullptr;
+    currentTime_ = -std::numeric_limits<double>::infinity();
 }
 
 std::optional<VideoSample> MediaFrameReader::readSample() {
@@ -73,7 +75,8 @@
         try {
             sample = reader_->next();
         } catch (...) {
-            // A failed reader only says that it failed: what failed it is told every time.
+            // A failed reader only says that it failed: what failed it, a reading here or a
+            // conversion in convert(), is told every time.
             if (!failure_) failure_ = std::current_exception();
             std::rethrow_exception(failure_);
         }
@@ -107,9 +110,16 @@
         decoder_->decode(sample.bytes.data(), sample.bytes.size(), *buffer);
         return buffer;
     }
-    if (width > 0 && height > 0 && scalable(sample))
-        if (PixelBufferRef scaled = reader_->picture(sample, width, height)) return scaled;
-    return reader_->picture(sample);
+    try {
+        if (width > 0 && height > 0 && scalable(sample))
+            if (PixelBufferRef scaled = reader_->picture(sample, width, height)) return scaled;
+        return reader_->picture(sample);
+    } catch (...) {
+        // A failed conversion fails the reader too, so its cause is kept for readSample() to tell.
+        // A sample our own decoder refuses does not: those after it are read as before.
+        if (!failure_) failure_ = std::current_exception();
+        throw;
+    }
 }
 
 PixelBufferRef MediaFrameReader::frame(double seconds) { return frame(seconds, 0, 0); }
@@ -147,11 +157,17 @@
         prepared_ = convert(*lookahead_, width, height);
         preparedTime_ = lookahead_->time;
         preparedSize_ = {width, height};
+    } catch (...) {
+        // The frame() that reaches this sample tries it again and reports what goes wrong.
+        prepared_.reset();
+        return;
+    }
+    try {
         // The frame() that takes it looks one sample further to know where it ends.
         if (!following_) following_ = readSample();
     } catch (...) {
-        // The frame() that reaches this sample reads it again and reports what goes wrong.
-        prepared_.reset();
+        // The picture prepared is good all the same and stays ready; readSample() keeps the
+        // failure for the frame() that gets as far as the sample after it.
     }
 }
 
@@ -186,9 +202,21 @@
         return buffer;
     };
     const auto lastGood = [&] { return currentFrame_ ? currentFrame_ : scaledFrame_; };
+    // Makes a sample the current one, without a picture yet: keep() gives it one, or after a
+    // failure the frame() that asks for its time makes it.
+    const auto moveTo = [&](std::optional<VideoSample> sample, double time) {
+        currentSample_ = std::move(sample);
+        currentFrame_.reset();
+        scaledFrame_.reset();
+        unscaled_ = false;
+        currentTime_ = time;
+    };
 
     std::optional<VideoSample> candidate;
     double candidateTime = 0;
+    // The sample rolled over just before the candidate, which still shows when the candidate fails.
+    std::optional<VideoSample> passed;
+    double passedTime = 0;
     for (;;) {
         try {
             if (!fillLookahead()) break;
@@ -200,10 +228,17 @@
                        target < (sample->time + sample->duration).seconds() - trackStart_;
             };
             if ((candidate && !candidate->duration.isNumeric()) || holds(candidate) || holds(currentSample_)) break;
+            // The one found ends before this time, but it is the last before the failure: it
+            // becomes the current one, so that its own time still shows it.
+            if (candidate) moveTo(std::move(candidate), candidateTime);
             throw;
         }
         const double s = lookahead_->time.seconds() - trackStart_;
         if (s > target) break;
+        if (candidate) {
+            passed = std::move(candidate);
+            passedTime = candidateTime;
+        }
         candidate = std::move(lookahead_);
         candidateTime = s;
         lookahead_.reset();
@@ -224,13 +259,24 @@
     PixelBufferRef ready;
     if (prepared_ && preparedTime_ == candidate->time && preparedSize_ == std::pair(width, height)) ready = prepared_;
     prepared_.reset();
-    if (PixelBufferRef buffer = ready ? ready : convert(*candidate, width, height)) {
-        currentSample_ = std::move(candidate);
-        currentFrame_.reset();
-        scaledFrame_.reset();
-        unscaled_ = false;
-        currentTime_ = candidateTime;
-        return keep(std::move(buffer));
+    if (!ready) {
+        try {
+            ready = convert(*candidate, width, height);
+        } catch (...) {
+            // The sample goes back before the one read after it, so that its time fails again
+            // and does not show an older picture. following_ is empty whenever lookahead_ was
+            // filled after the candidate was taken.
+            if (lookahead_) following_ = std::move(lookahead_);
+            lookahead_ = std::move(candidate);
+            // Up to its time the sample before it is shown, not the one current before the roll;
+            // times earlier still are read again.
+            if (passed) moveTo(std::move(passed), passedTime);
+            throw;
+        }
+    }
+    if (ready) {
+        moveTo(std::move(candidate), candidateTime);
+        return keep(std::move(ready));
     }
     return lastGood();
 }
